Picking a decimal separator, the PDF margins or the number of PDF files in the Preferences menu takes effect without any sign. The menu closes, and a teacher has to open it again to learn whether her exports really changed. The same silence follows her answer to the question about the decimal mark at login.

When one of these settings changes in either way, the status bar should briefly name the setting and its new value, in the same words as the menu. Picking what is already in force should stay silent. What is saved must not change.

The three slots for the decimal separator, the PDF margins and the number of PDF files share one shape. Each reads the entry's data, stores the setting and calls write_user_config. None of them tells the teacher anything on success. The block in get_user_config that stores the answer of ask_decimal_point does the same: it sets the choice, applies it and saves it in silence.

The silence matters because these settings show only later, in an exported file. A teacher who picks the wrong entry by a few pixels finds out when a spreadsheet or a PDF comes out wrong. The status bar is the right place for the confirmation, since it needs no answer and interrupts nothing. A message box after each pick would be far too heavy for this.

The wording is the first decision. I could write new sentences with tr, but each would need a translation in every language the program offers, and those files are not part of this change. Until they were translated, a Spanish or Catalan teacher would probably read English. The menu already holds the words I need: the title of menuDecimalSeparator or menuPdfExport, and the text of the picked entry. Joining the two with a colon gives a message that follows whatever language the menu is in.

Menu captions can carry an ampersand that marks the shortcut letter, and the status bar would print it literally. So plain_caption drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. Suppose the title is "&Decimal separator" and the entry is "Comma (,)": the status bar then reads "Decimal separator: Comma (,)". An ampersand at the very end of a caption has no character after it, so the loop stops there instead of reading past the text.

The second decision is when to speak. A message on every pick would be simple, but an exclusive group still emits its signal when the checked entry is picked again, and then nothing has changed. Each place therefore keeps the value from before and compares it with the value afterwards. This comparison also covers an entry whose data is neither 0 nor 1, because such data leave the setting as it was and so produce no message.

For the decimal separator the value to compare is __QS_decimal_point, the mark in force, and not QS_chosen_decimal_point. The choice can be empty while the mark follows the language. If a teacher whose language already gives a comma picks the comma, her choice becomes definite and is saved, but her exports look the same as before. A message about a change would mislead her, so that pick stays silent.

The margins slot shows the effect with values. With __ui32_use_margins_pdf at 1, picking the entry with data 1 stores 0 and saves, and today nothing else happens. With the new lines, before is 1 and the setting is 0, so the status bar names the entry. Picking the same entry again stores 0 over 0, still saves, and shows nothing. If the setting were 5, the same pick would store 0 and be confirmed, because 5 and 0 differ.

The login question works the same way. Suppose the mark in force is the point and she answers with the comma: before holds ".", apply_decimal_point brings "," into force, and the message appears. If she answers with the point, the mark does not change and the status bar stays as it is. There is no picked action here, so I take the checked one from decimalGroup, which apply_decimal_point has just brought into line. The helper accepts a null action and then shows nothing, in case no entry is checked.

I considered putting the message inside write_user_config or apply_decimal_point, which would need fewer lines. Both have other callers, though. The preference windows call write_user_config after changes of their own, and apply_decimal_point is also called from the main window's event code, probably when the language changes. A message from there would name settings the teacher did not touch. Keeping it at the four places where she makes a choice avoids that.

The message goes out before write_user_config in all four places. If the save fails, that function can still warn her, and the status bar text stays true, because it names the setting in force and does not claim that it was saved. The calls to write_user_config stay exactly where they are and run under the same conditions, so what reaches the file is the same as now.

A message without a time limit could remain until the next one. After a logout, another teacher might then read the previous teacher's decimal separator as her own. I give the message eight seconds, which is long enough to read a short line and makes that mix-up unlikely. Clearing the status bar at login would be the alternative, but it could wipe a message that some other part of the window has put there.

A test should trigger the comma entry with the point in force and check that the status bar holds both captions without ampersands. It should trigger the same entry again after clearing the status bar and expect it to stay empty. The two PDF slots deserve the same pair of checks, and the login question one check for each answer. What remains to be checked by eye is that the entries of the PDF menu read well after its title, since their captions are set elsewhere.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStatusBar>
 
 // Gathers the live settings into the one value that is written to disk. get_user_config spreads
@@ -43,6 +44,39 @@
     if (!write_user_config_file(path, current_user_config(), error))
         show_warning(this, tr("The settings could not be saved in the file %1.").arg(path), error);
 }
+
+namespace {
+
+// How long a changed setting stays in the status bar: long enough to read, and gone before another
+// teacher could take it for her own.
+constexpr int kSettingMessageMs = 8000;
+
+// A menu caption as plain text. A single & only marks the shortcut letter and is dropped; a double
+// one stands for the sign itself and leaves one.
+QString plain_caption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Past the mark comes the character to keep, unless the caption ends with the mark.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Names a setting that has just changed, and its new value, in the status bar. The words are the
+// menu's own, so they are in the menu's language and need no translation of their own.
+void show_changed_setting(QStatusBar *bar, const QMenu *menu, const QAction *entry)
+{
+    if (!entry)
+        return;
+    bar->showMessage(QStringLiteral("%1: %2").arg(plain_caption(menu->title()), plain_caption(entry->text())),
+                     kSettingMessageMs);
+}
+
+}  // namespace
 
 // setChecked does not emit the group's triggered signal, so bringing a menu into line with a
 // setting neither runs its slot nor writes the file again.
@@ -97,9 +131,13 @@
     // Asked last, when all the other settings are in place, because write_user_config saves the
     // whole set and not just the mark.
     if (decimal_point_to_ask(v)) {
+        const QString before = __QS_decimal_point;
         QS_chosen_decimal_point = ask_decimal_point();
         b_decimal_point_unsure = false;
         apply_decimal_point();
+        // No entry was picked here; apply_decimal_point has checked the one of her answer.
+        if (__QS_decimal_point != before)
+            show_changed_setting(statusBar(), menuDecimalSeparator, decimalGroup->checkedAction());
         write_user_config();
     }
 }
@@ -159,7 +197,12 @@
     // A pick from the menu is a definite answer, so the doubt is dropped before the settings are
     // saved.
     b_decimal_point_unsure = false;
+    // The mark in force is compared, not the choice: picking the mark the language already gives
+    // changes nothing in the exports.
+    const QString before = __QS_decimal_point;
     apply_decimal_point();
+    if (__QS_decimal_point != before)
+        show_changed_setting(statusBar(), menuDecimalSeparator, action);
     write_user_config();
 }
 
@@ -170,8 +213,11 @@
     const int d = action->data().toInt();
     // Entry 0 is the one that uses margins, so data 0 stores 1 and data 1 stores 0. Other data
     // leave the setting as it was.
+    const quint32 before = __ui32_use_margins_pdf;
     if (d == 0 || d == 1)
         __ui32_use_margins_pdf = d == 0 ? 1 : 0;
+    if (__ui32_use_margins_pdf != before)
+        show_changed_setting(statusBar(), menuPdfExport, action);
     write_user_config();
 }
 
@@ -180,8 +226,11 @@
     if (!action)
         return;
     const int d = action->data().toInt();
+    const quint32 before = __ui32_num_files_pdf;
     if (d == 0 || d == 1)
         __ui32_num_files_pdf = quint32(d);
+    if (__ui32_num_files_pdf != before)
+        show_changed_setting(statusBar(), menuPdfExport, action);
     write_user_config();
 }
 
